The recorder tests that compare a written disc with its source only count wrong bytes, so a failure says how many bytes differ but not where to look. Two tests that also write a data track, the laser warning answered with OK and the marking of the last WRITE of an area, check commands and results but not what ends up on the disc. A failed comparison should give the first differing block along with the count, and those two tests should also confirm that the track's index 1 reads back as the source delivered it.

The comparison of a written disc with its source exists in two places today. The test over the recorder families reads user bytes for the data track and raw bytes for the audio track, and adds every mismatch to one `differing` counter. The Mode 2 test does the same with user bytes taken 8 bytes into the source block. Both end in `EXPECT_EQ(differing, 0)`, so a failure prints a number and nothing about its position. In the first test, the number does not even tell whether the data track or the audio track is wrong.

Two other tests also write a Mode 1 track but never read it back. The laser test checks the return value of `WriteLayout` and whether a non-empty WRITE(10) was sent. The test of the last WRITE checks byte 9 of the CDBs, the end address and the number of empty WRITEs. Neither would notice wrong bytes on the medium, although `Pattern` can say what each block should hold.

One helper placed right after `Pattern` serves all four. `ReadsBack` takes the disc, a half-open range of absolute addresses, the block size and an offset into the source block. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and a caller can still append `c.what` or `c.answer`. I could add a second variable for the first bad block to each existing loop, but then the two tests that lack a comparison would need two more copies of that loop. Returning a bare count from the helper would lose the position again.

Take a data block at address 170 that reads as zeros in the first test. `Pattern(170, i)` is zero once in every 256 bytes, because 13 is odd, so 8 of the 2,048 bytes match by chance. The present lines report `differing` as 2040 against 0. The new lines report that 2040 bytes differ, the first in block 170. Since that test now makes one call for addresses 150 to 449 and another for 600 to 799, the failing assertion also shows which track is affected.

Now take the laser test answered with OK, with block 200 stored as zeros. At present `ok` is true and `data` is true, so the test passes. With the comparison over 150 to 249 it fails and names block 200. The Cancel case must not make this comparison, because no data is written there, so the call depends on `c.written`. In the test of the last WRITE, the data ends at LBA 300, which is absolute address 450, so its range runs from 150 to 449.

The edges of the ranges need care. Track at once leaves two link blocks at the end of each track, so the family test keeps its `tail` and the Mode 2 test keeps `350 - 2`. The two new comparisons use `CdxWriteDAO`, for which `tail` is 0 in the family test, so they cover index 1 to its end. I leave index 0 out of them, as the existing comparisons do. Both write a Mode 1 track, which the family test already compares as 2,048 user bytes without an offset, so I expect the same block form here.

In the helper, a size of 2352 selects `ReadRaw`, and any other size goes to `ReadUser`, which fills 2,048 bytes. A buffer of 2,352 bytes is large enough for both, and both methods are const, so a const reference to the disc is sufficient. The dereferenced result of `Medium()` stays valid during the call, because the temporary `shared_ptr` lives until the end of the full expression. The Mode 2 test still needs its count of both forms, so that loop remains with only the `forms` increment in it.

No existing check gets weaker: the same addresses and bytes are compared as before, and a single wrong byte still fails. What the tests should pin down is that a write which reports success also leaves the source's bytes on the disc, after a laser warning and with the marked last WRITE too. Only test code changes, and gtest and the emulated disc already provide everything it calls.

@@ -300,6 +300,23 @@
 
 // The bytes a test source delivers for the block at absolute address a.
 BYTE Pattern(DWORD a, DWORD i) { return static_cast<BYTE>(a * 7 + i * 13 + (i >> 8)); }
+
+// Whether the blocks from absolute address `from` up to `to` (exclusive) hold
+// what the test source delivered: 2,352 raw bytes, or 2,048 user bytes that
+// begin `offset` bytes into the source's block.
+testing::AssertionResult ReadsBack(const qelemu::Disc& disc, DWORD from, DWORD to, DWORD size, DWORD offset = 0) {
+  DWORD differing = 0, first = 0;
+  for (DWORD a = from; a < to; ++a) {
+    BYTE bytes[2352] = {};
+    const int32_t lba = static_cast<int32_t>(a - 150);
+    if (size == 2352) disc.ReadRaw(lba, bytes);
+    else disc.ReadUser(lba, bytes);
+    for (DWORD i = 0; i < size; ++i)
+      if (bytes[i] != Pattern(a, offset + i) && differing++ == 0) first = a;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " bytes differ, the first in block " << first;
+}
 
 // Writes every track of session 0 through BufferGet / BlocksWrite.
 BOOL WriteLayout(CCdxCDWriter& writer, CCdxTOC& toc, DWORD method, DWORD jobFlags, CCdxActiveCluster& units) {
@@ -540,18 +557,8 @@
     // (track at once leaves the two link blocks at each track's end).
     auto disc = r.emu->Medium();
     const DWORD tail = c.method == CdxWriteTAO ? 2 : 0;
-    int differing = 0;
-    for (DWORD a = 150; a < 450 - tail; ++a) {
-      BYTE user[2048];
-      disc->ReadUser(static_cast<int32_t>(a - 150), user);
-      for (DWORD i = 0; i < 2048; ++i) differing += user[i] != Pattern(a, i);
-    }
-    for (DWORD a = 600; a < 800 - tail; ++a) {
-      BYTE raw[2352];
-      disc->ReadRaw(static_cast<int32_t>(a - 150), raw);
-      for (DWORD i = 0; i < 2352; ++i) differing += raw[i] != Pattern(a, i);
-    }
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_TRUE(ReadsBack(*disc, 150, 450 - tail, 2048)) << c.what;
+    EXPECT_TRUE(ReadsBack(*disc, 600, 800 - tail, 2352)) << c.what;
     r.rig->manager->CDWriterClose(r.writer, &r.rig->log);
   }
 }
@@ -720,6 +727,9 @@
     bool data = false;
     for (const auto& cdb : r.emu->Trace()) data = data || (cdb[0] == 0x2A && CdxGet2BytesValue(&cdb[7]) != 0);
     EXPECT_EQ(data, c.written) << c.answer;
+    if (c.written) {
+      EXPECT_TRUE(ReadsBack(*r.emu->Medium(), 150, 250, 2048)) << c.answer;
+    }
     r.rig->manager->CDWriterClose(r.writer, &r.rig->log);
   }
 }
@@ -748,6 +758,7 @@
   EXPECT_EQ(writes.back()[9], 0x00);
   EXPECT_EQ(CdxGet4BytesValue(&writes.back()[2]) + CdxGet2BytesValue(&writes.back()[7]), 450u - 150u);
   EXPECT_EQ(empty, 0);
+  EXPECT_TRUE(ReadsBack(*r.emu->Medium(), 150, 450, 2048));
   r.rig->manager->CDWriterClose(r.writer, &r.rig->log);
 }
 
@@ -827,15 +838,9 @@
   }
   EXPECT_GT(compacted, 0);
   EXPECT_EQ(plain, 0);
-  auto disc = r.emu->Medium();
-  int differing = 0;
-  for (DWORD a = 150; a < 350 - 2; ++a) {  // index 1 less the two link blocks
-    BYTE user[2048];
-    disc->ReadUser(static_cast<int32_t>(a - 150), user);
-    for (DWORD i = 0; i < 2048; ++i) differing += user[i] != Pattern(a, 8 + i);
-    ++forms[(Pattern(a, 2) & 0x20) ? 1 : 0];
-  }
-  EXPECT_EQ(differing, 0);
+  // Index 1 less the two link blocks; the data follow the 8-byte sub-header.
+  EXPECT_TRUE(ReadsBack(*r.emu->Medium(), 150, 350 - 2, 2048, 8));
+  for (DWORD a = 150; a < 350 - 2; ++a) ++forms[(Pattern(a, 2) & 0x20) ? 1 : 0];
   EXPECT_GT(forms[0], 0);  // the source held both forms
   EXPECT_GT(forms[1], 0);
   r.rig->manager->CDWriterClose(r.writer, &r.rig->log);
